Decimation has a fixed-factor path for averaging by 2, 4, 5 and 10 only. Factors 8 and 20 use the general path with a run-time divisor, and marker words get no fixed-factor path at all, although the signal path decimates them by the same factor as the samples. Please extend the fixed-factor path to 8 and 20, and give marker decimation the same set of factors. A group that wraps from the end of the ring to its start should also stop needing a heap allocation. Output words, positions and the remaining count must stay exactly as they are for every factor.

Decimation runs on every block of acquired data, so it is worth letting the compiler see the factor where I can. Today that happens in one place: `DecimateRing` switches on the factor and passes a `std::integral_constant` for 2, 4, 5 and 10, so that the inner sum has a known length and the division has a constant divisor. Any other factor arrives as a plain `int32_t`.

Two things are missing. The factors 8 and 20 are as natural as the four that are covered, and both divide the ring length of 8000 without a remainder, yet they fall into the default case. `DecimateMarkerRing` has no switch at all: its lambda captures `factor` as a run-time value, even for 2. The signal path decimates the sample rings and the marker ring with the same factor, so half of the benefit is lost on the marker side.

There is a related weakness in `DecimateGroups`. It takes `int32_t factor` whatever the caller knows, so the constant reaches only the combining lambda and not the signature of the grouping loop. An optimiser may still propagate it through inlining, but the code does not ensure that. Making the type of the factor a template parameter carries the constant through the run length, the stride and the group size alike.

The wrapping branch then stands out. When a group starts near the end of the ring and continues at position 0, the code allocates a `std::vector<int32_t>` of `factor` words, copies the group into it and hands the buffer to `combine`. The buffer exists only because `combine` wants contiguous words. A sum and an OR can both be built up piece by piece, so no copy is needed.

That leads me to replace the combining function with a small accumulator type. `TMeanGroup` holds the 64-bit sum and `TMarkerGroup` holds the OR of the bits. Each has an `Add` that takes a pointer and a count, and a `Result` that takes the factor. In a contiguous run, `Add` is called once per group with the factor itself, so the count is a compile-time constant when the factor is. In the wrapping branch, `Add` is called once per piece with a run-time count.

I considered keeping the lambdas and using a fixed-size array for the wrapping group. That works for the constant factors, but the default case still accepts any run-time factor, so it would need either an upper limit or the vector again. I also considered copying the switch into `DecimateMarkerRing`. Two lists of factors would sooner or later drift apart, so I prefer one helper, `WithFactor`, that owns the list and calls a generic lambda. Each of the two functions then needs a single call.

The averaging must not change in any detail. The sum stays `int64_t`, the division still truncates toward zero, and the cast to `int32_t` comes last. Dividing by a constant gives the same quotient as dividing by a variable of the same value, so the new cases for 8 and 20 cannot alter a word. For the markers, the words are still converted to `uint32_t` before the OR, so a set sign bit is handled as it is now.

A wrapping example: the read position is 7998, the factor is 4, four samples are available, and the words are 10, 20 at positions 7998 and 7999, then 30, -101 at positions 0 and 1. Only two positions remain before the end, so `run` is 0 and the wrapping branch is taken. The present code copies the four words into a vector and sums them to -41, which gives -10. The new code adds two words from 7998 and two from 0, reaches the same -41 and writes -10. Both leave the read position at 2 and nothing available.

For a plain run, take factor 20 with 45 samples available and both positions at 0. `run` is 2, so two words are written, the read position becomes 40 and 5 samples stay available. That holds before and after. The difference is that today 20 reaches the averaging lambda as a run-time `int32_t`, whereas it will arrive as `std::integral_constant<int32_t, 20>`.

The wrapping branch deserves some care. I could add exactly two pieces, `N - r` words and then the rest, but the present loop wraps whenever the position reaches the end, however long the group is. I keep that generality by looping until no words are left, taking at most `N - r` words each time and returning to 0 at the end. The write position, the reduction of `available` and the final wrap checks after the branch stay as they are. The result is also still written only after the whole group has been read.

A factor below 1 is still raised to 1, and a factor of 1 still goes to `CopyRing` before any of this, so the switch needs no case for 1. Other factors such as 3 keep the general path through the default case, now without the allocation. The cost is a few more template instantiations: six constants plus the run-time version, for each of the two accumulators. These are small loops, and I see no reason to extend the list to factors that are probably rare. With the buffer gone, the include of `<vector>` has no purpose here and can go too.

Tests should compare the fixed factors, 8 and 20 included, with a simple reference that sums or ORs one position at a time, for samples and for markers. Read positions such as 7998 force a wrapping group, and a factor like 3 covers the default case. Negative sums that do not divide evenly pin the truncation, and a marker bit placed in the second piece of a wrapping group shows that the OR covers both pieces. Each case should check the output words, both positions and the remaining count.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace {
 constexpr int32_t N = kSignalRingLength;
@@ -126,28 +125,71 @@
 }  // namespace
 
 namespace {
-// Decimation by `factor` (2 or more), combining each group of samples with
-// `combine`: runs of groups that neither wrap nor cross the end of the
+// A group of samples, added in one or more pieces: their mean, toward zero.
+struct TMeanGroup {
+    int64_t sum = 0;
+    template <typename Count>
+    void Add(const int32_t* p, Count count) {
+        for (int32_t k = 0; k < count; ++k) sum += p[k];
+    }
+    template <typename Factor>
+    int32_t Result(Factor factor) const { return static_cast<int32_t>(sum / factor); }
+};
+
+// A group of marker words, added in one or more pieces: all their bits.
+struct TMarkerGroup {
+    uint32_t bits = 0;
+    template <typename Count>
+    void Add(const int32_t* p, Count count) {
+        for (int32_t k = 0; k < count; ++k) bits |= static_cast<uint32_t>(p[k]);
+    }
+    int32_t Result(int32_t) const { return static_cast<int32_t>(bits); }
+};
+
+// Calls f(factor), with a compile-time constant for the usual factors: loops
+// of a fixed length and a division by a constant.
+template <typename F>
+void WithFactor(int32_t factor, F f) {
+    switch (factor) {
+    case 2: return f(std::integral_constant<int32_t, 2>());
+    case 4: return f(std::integral_constant<int32_t, 4>());
+    case 5: return f(std::integral_constant<int32_t, 5>());
+    case 8: return f(std::integral_constant<int32_t, 8>());
+    case 10: return f(std::integral_constant<int32_t, 10>());
+    case 20: return f(std::integral_constant<int32_t, 20>());
+    default: return f(factor);
+    }
+}
+
+// Decimation by `factor` (2 or more), combining each group of samples in a
+// `Group`: runs of groups that neither wrap nor cross the end of the
 // output ring go through a plain loop.
-template <typename Combine>
+template <typename Group, typename Factor>
 void DecimateGroups(const int32_t* in, int32_t* out, int32_t& readPos, int32_t& writePos, int32_t& available,
-                    int32_t factor, Combine combine) {
+                    Factor factor) {
     int32_t r = readPos, wpos = writePos;
     while (available >= factor) {
         const int32_t run = std::min({available / factor, (N - r) / factor, N - wpos});
         if (run > 0) {
-            for (int32_t k = 0; k < run; ++k) out[wpos + k] = combine(in + r + static_cast<ptrdiff_t>(k) * factor);
+            for (int32_t k = 0; k < run; ++k) {
+                Group group;
+                group.Add(in + r + static_cast<ptrdiff_t>(k) * factor, factor);
+                out[wpos + k] = group.Result(factor);
+            }
             r += run * factor;
             wpos += run;
             available -= run * factor;
         } else {
             // A group that wraps from the end of the ring to its start.
-            std::vector<int32_t> words(static_cast<size_t>(factor));
-            for (int32_t k = 0; k < factor; ++k) {
-                words[static_cast<size_t>(k)] = in[r];
-                if (++r == N) r = 0;
-            }
-            out[wpos] = combine(words.data());
+            Group group;
+            for (int32_t left = factor; left > 0;) {
+                const int32_t piece = std::min(left, N - r);
+                group.Add(in + r, piece);
+                left -= piece;
+                r += piece;
+                if (r == N) r = 0;
+            }
+            out[wpos] = group.Result(factor);
             ++wpos;
             available -= factor;
         }
@@ -163,32 +205,14 @@
                   int32_t factor) {
     factor = std::max(factor, 1);
     if (factor == 1) return CopyRing(in, out, readPos, writePos, available);
-    // The usual factors get a division by a constant.
-    const auto mean = [&](auto f) {
-        DecimateGroups(in, out, readPos, writePos, available, factor, [f](const int32_t* p) {
-            int64_t sum = 0;
-            for (int32_t k = 0; k < f; ++k) sum += p[k];
-            return static_cast<int32_t>(sum / f);
-        });
-    };
-    switch (factor) {
-    case 2: return mean(std::integral_constant<int32_t, 2>());
-    case 4: return mean(std::integral_constant<int32_t, 4>());
-    case 5: return mean(std::integral_constant<int32_t, 5>());
-    case 10: return mean(std::integral_constant<int32_t, 10>());
-    default: return mean(factor);
-    }
+    WithFactor(factor, [&](auto f) { DecimateGroups<TMeanGroup>(in, out, readPos, writePos, available, f); });
 }
 
 void DecimateMarkerRing(const int32_t* in, int32_t* out, int32_t& readPos, int32_t& writePos, int32_t& available,
                         int32_t factor) {
     factor = std::max(factor, 1);
     if (factor == 1) return CopyRing(in, out, readPos, writePos, available);
-    DecimateGroups(in, out, readPos, writePos, available, factor, [factor](const int32_t* p) {
-        uint32_t bits = 0;
-        for (int32_t k = 0; k < factor; ++k) bits |= static_cast<uint32_t>(p[k]);
-        return static_cast<int32_t>(bits);
-    });
+    WithFactor(factor, [&](auto f) { DecimateGroups<TMarkerGroup>(in, out, readPos, writePos, available, f); });
 }
 
 int32_t SearchTrigger(const int32_t* markers, int32_t a, int32_t b, int32_t preTrigger, int32_t& triggerPosition) {
